The staged-file tests claim more than they check. A second writer is refused before the first has written anything, and the first is then dropped, so a refusal that damages the first writer's content would pass. The temporary file is reported as removed without having been seen to exist, and a flushed but unreplaced content is not covered. If an open that should fail succeeds, the check reads an error that is not there. The tests should catch these cases and say plainly what went wrong, because interrupted and competing downloads are what staging protects against.

The weakest point is the test named ASecondWriterOfTheSameTargetIsRefusedAndALeftoverIsReused. It opens `first`, asks for a second open of the same target, compares the error text, and only then writes "uno" through `first`. After that it calls `first.value().reset()`, so nobody ever looks at what the first writer produced. The test shows that a second open is refused with the right text, but not that the refusal is harmless to the writer already at work.

That harmlessness is the reason for the lock. The contract of `StagedFile::open` is that the temporary file is emptied and locked, and that a second download fails instead of writing into the same file. An implementation that emptied the file first and tried the lock afterwards would still return the expected error text. With the present order of calls the file is still empty when the refused open happens, so such a mistake has nothing to destroy.

Concrete values make the difference clear. Suppose a refused open empties the file. Under the present lines it empties a file of zero bytes, "uno" is written, the writer is dropped, and every check passes. Under the new lines "uno, " is written first, the refused open wipes it, and "intero" follows. The target then holds either "intero" alone or "intero" after five zero bytes, depending on how the descriptor positions its writes. Neither equals "uno, intero", so the test fails where it should.

I therefore place the refusal between two writes and let the first writer go on through `flush()` and `replace()`. Reading the temporary file right after the refusal would be a shorter alternative, but it would depend on when `write` reaches the file, which is probably at once but is not something I want this test to fix. The content under the target's name is what a user sees, and it covers the whole path. I still list the directory right after the refusal, because a refused open that removed the temporary file is a separate mistake and deserves its own failure line.

The same test has a second fault, in how it reads errors. `StagedFile::open(target).error()` is called without asking whether the open failed. `Result::error()` takes the error alternative of a variant, so on a successful open it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test, but the report names a variant exception rather than a second writer that was let in, and the remaining checks are skipped. The check for the missing directory "manca" has the same form.

A small helper in the fixture, `refusal`, answers both. It opens the path, expects the open to fail while naming the path, and returns the error text, or an empty string when there is none. With a wrongly successful open the old line throws. The new one reports that `opened.ok()` is true for that path, then reports the empty text against the expected one, and the test continues. I prefer this to repeating an `ASSERT_FALSE` and a named result at both places. Changing `Result` itself is out of the question for the sake of two test lines.

The abandoned writer in ReplacesTheTargetOnlyWhenComplete has a related gap. After the block the test lists the directory and says that the temporary file is removed, but it never establishes that a temporary file was there. If the content were kept somewhere else, the listing would show only "file.txt" and the message would be untrue. An `exists` check on the temporary path before the drop supplies the missing half. For the same reason I list the directory while "dopo" is being staged, which shows the temporary name and "file.txt" side by side. That order is stable because the temporary name begins with a dot, which sorts before "f".

The abandoned writer is also dropped only after a bare `write`. A content that is already flushed but not yet replaced is the more tempting one to mishandle, since it is complete on disk. The destructor's promise is to remove the file unless it was put in place, and flushing does not put it in place. I run the same block for both states and print `flushed` in the messages, so a failure says which state broke. In both runs the target must still read "dopo".

Letting the first writer finish takes away the drop that used to precede the leftover scenario, and that check must not be lost. The scenario therefore gets its own test with its own writer, which writes "uno" and is destroyed before the next open has to succeed. I also check that the directory is empty after the drop. The leftover that follows is then certainly the one the test writes, not a remnant of the dropped writer.

For the leftover itself, the final content "due" already shows that the longer old text is gone. It does not show that the old file was reused, because a second temporary file could have been used during the download and the stale one cleaned up by the end. Listing the directory while `next` is open, and expecting just the one temporary name, settles that. The existing checks on the final content and the final listing stay as they are.

The missing directory becomes a test of its own too, so that a failure in the leftover scenario cannot hide it. Its expected text remains "write: No such file or directory", and I add that the temporary directory stays empty, which follows from that error as long as the open does not create parents. All these expectations rest on the documented behaviour of `StagedFile`, so they should hold for the program as it stands, though the order of locking and emptying inside `open` is worth confirming by running the tests.

@@ -47,6 +47,15 @@
  protected:
   TempDir dir;
   std::filesystem::path target = dir.path() / "file.txt";
+  std::filesystem::path temp = engine_temp_path(target);
+  std::string temp_name = temp.filename().string();
+
+  // Why `path` cannot be staged. An open that succeeds fails the test here: its result holds no error.
+  static std::string refusal(const std::filesystem::path& path) {
+    const auto opened = StagedFile::open(path);
+    EXPECT_FALSE(opened.ok()) << path;
+    return opened.ok() ? std::string() : opened.error();
+  }
 };
 
 TEST_F(Staged, ReplacesTheTargetOnlyWhenComplete) {
@@ -58,6 +67,8 @@
     ASSERT_TRUE(staged.ok()) << staged.error();
     ASSERT_TRUE((*staged)->write("dopo").ok());
     EXPECT_EQ(read_file(target), "prima") << "the target keeps its content while the new one is written";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temp_name, "file.txt"}))
+        << "the new content is written beside the target";
     ASSERT_TRUE((*staged)->flush().ok());
     ASSERT_TRUE((*staged)->replace().ok());
   }
@@ -67,38 +78,63 @@
   // left beside it.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt"}));
 
-  {
-    // Dropped after a write but without flush or replace: the target keeps the content it had
-    // before.
-    auto abandoned = StagedFile::open(target);
-    ASSERT_TRUE(abandoned.ok());
-    ASSERT_TRUE((*abandoned)->write("mai").ok());
+  // Dropped without replace, after a write alone or flushed as well: the target keeps the content it
+  // had before.
+  for (const bool flushed : {false, true}) {
+    {
+      auto abandoned = StagedFile::open(target);
+      ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+      ASSERT_TRUE((*abandoned)->write("mai").ok());
+      if (flushed) {
+        ASSERT_TRUE((*abandoned)->flush().ok());
+      }
+      EXPECT_TRUE(std::filesystem::exists(temp)) << "there is a temporary file to remove";
+    }
+    EXPECT_EQ(read_file(target), "dopo") << "flushed: " << flushed;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt"}))
+        << "the temporary file is removed; flushed: " << flushed;
   }
-  EXPECT_EQ(read_file(target), "dopo");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt"})) << "the temporary file is removed";
 }
 
-TEST_F(Staged, ASecondWriterOfTheSameTargetIsRefusedAndALeftoverIsReused) {
+TEST_F(Staged, ASecondWriterOfTheSameTargetIsRefusedAndTheFirstGoesOn) {
   auto first = StagedFile::open(target);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(StagedFile::open(target).error(), "write: another download of this file is under way");
-  ASSERT_TRUE((*first)->write("uno").ok());
-  // Destroying the first writer releases the target, so the open below can succeed.
-  first.value().reset();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE((*first)->write("uno, ").ok());
+  // Refused between two writes, so a refusal that emptied or removed the first writer's file would
+  // show in what the first writer puts in place.
+  EXPECT_EQ(refusal(target), "write: another download of this file is under way");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temp_name}));
+  ASSERT_TRUE((*first)->write("intero").ok());
+  ASSERT_TRUE((*first)->flush().ok());
+  ASSERT_TRUE((*first)->replace().ok());
+  EXPECT_EQ(read_file(target), "uno, intero");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt"}));
+}
+
+TEST_F(Staged, ADroppedWriterReleasesTheTargetAndALeftoverIsReused) {
+  auto dropped = StagedFile::open(target);
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  ASSERT_TRUE((*dropped)->write("uno").ok());
+  // Destroying the writer releases the target, so the open below can succeed.
+  dropped.value().reset();
+  EXPECT_TRUE(entries(dir.path()).empty()) << "a dropped writer leaves nothing behind";
 
   // What a download killed half way leaves behind.
   write_file(engine_temp_path(target), "resto di un download interrotto, più lungo");
   auto next = StagedFile::open(target);
   ASSERT_TRUE(next.ok()) << next.error();
   ASSERT_TRUE((*next)->write("due").ok());
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temp_name})) << "no second temporary file";
   ASSERT_TRUE((*next)->flush().ok());
   ASSERT_TRUE((*next)->replace().ok());
   EXPECT_EQ(read_file(target), "due");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt"}));
+}
 
-  // A target whose directory does not exist fails with the system's error text after the "write: "
-  // prefix.
-  EXPECT_EQ(StagedFile::open(dir.path() / "manca" / "x").error(), "write: No such file or directory");
+TEST_F(Staged, ATargetInAMissingDirectoryIsRefused) {
+  // The system's error text comes after the "write: " prefix.
+  EXPECT_EQ(refusal(dir.path() / "manca" / "x"), "write: No such file or directory");
+  EXPECT_TRUE(entries(dir.path()).empty()) << "the missing directory is not created";
 }
 
 }  // namespace
